The HTTP text tests check the request text only in a full-size buffer and never look at its terminating NUL. The response header is read only a byte at a time or cut once in two. Neither shows whether the size limits are exact. Extend the tests to cover a request in a buffer that just holds it and in one a byte too small, a forbidden byte in the method, and such bytes in a body. For responses, cover steady small pieces, headers longer than the buffer, the longest line that fits, and tabs in the closing line.

The request test passes `sizeof buffer` for every case, so each accepted text has plenty of spare room. The result is turned into a `std::string` from the buffer and the returned length, which means the test compares characters and nothing else. If `BuildHttpRequest` left out the NUL, or refused a text that fits exactly, every present expectation would still hold. The header promises both a NUL-terminated text and 0 when the text does not fit, so the boundary between those two outcomes deserves a direct check.

That boundary follows from the expected text itself. A text of n characters needs n + 1 bytes, because the NUL takes one. So each accepted request should come back whole from a buffer of `text.size() + 1` bytes and should be refused with `text.size()` bytes. Deriving the sizes from the table means that every accepted case gets both checks, and I do not have to work out a body length that happens to fill 2000 bytes.

To do this I want a small helper, `BuildWithin`, that takes the size as an argument. It fills its own array with a marker character and makes that array one byte longer than `kHeaderBufferSize`, so there is always a byte to inspect just behind the offered size. If that byte changes, the helper returns a message instead of the text. It does the same for a length that leaves no room for the NUL, and it appends a word when the NUL is missing. `Feed` already reports an unterminated buffer inside its result string, so the plain `EXPECT_EQ` on strings stays readable.

For a refused request the header promises only the return value 0 and says nothing about the buffer's contents. The helper therefore looks for the NUL only when the length is above zero, and the loop skips the two tight sizes when the expected text is empty. Requiring a terminated buffer after a refusal would pin down behaviour that nobody has promised.

The table also lacks two kinds of request. `BuildHttpRequest` is documented to refuse a byte that no address may hold in the method, host or path, and the refusals in the table carry such a byte in the host or the path. A method of `GET /x` contains a blank and should give an empty result. Conversely, a body is not an address: `a b\r\n` should travel as it is, with `Content-length: 5`. The present comment says that such bytes are refused wherever they are, which is too broad once that body stands in the same table, so it has to name the three fields.

On the response side, `Feed` is called with one-byte pieces and with two pieces that meet at each offset. A connection that delivers several bytes at a time, again and again, is a different pattern: with pieces of 7 bytes, line ends fall at several piece boundaries in one response, and of the present runs only the one with one-byte pieces does that. I add pieces of 2 up to `kSocketChunk` bytes. The vector holds `r.size() / piece + 1` entries, which is always enough to deliver the whole response. The expected string stays the same, since the outcome should not depend on how the bytes arrive.

Two limits of the 2000-byte buffer are also worth fixing in cases. The first is a header that is longer than the buffer although each of its lines is short. Fifty lines of about 50 bytes come to 2540 bytes, so they can only pass if taken lines make room for later ones. The present case for a full buffer uses 3000 characters without any line end, and therefore shows only that reading stops.

The second limit is the longest line that can be taken. A line needs its end and two bytes of the next line in the buffer, and `kHeaderHeldMax` is 1999, so with CR LF it may have 1995 characters: 1995 + 2 + 2 is 1999. The expected result is both lines, status 200 and the body. With one character more, 1996 + 2 leaves space for a single byte of the next line, so the result should be `full at 1999`. Having both cases side by side catches an error of one byte in either direction.

Two short forms complete the table. One is a status line followed directly by the empty line, with no header line between them. The other is a closing line that contains a tab and a blank, which the header allows. From the neighbouring behaviour for blanks, where the body starts two bytes into that line, `\t \r\nbody` should give a body of `\r\nbody`. That is an odd result, but it is the present one and I only record it.

`Feed` should also be stricter about the room it is given. It now rejects a room above `kSocketChunk`, but with 1950 bytes held, a room of 100 would pass that check although only 49 bytes remain below `kHeaderHeldMax`. The receive would then probably run past the array before any expectation could fail. Comparing `state.held + room` with the limit turns this into an ordinary failure message that names both numbers.

I considered putting the tight buffer sizes and the long headers into tests of their own. That would repeat the tables or the loops around them, whereas extending the tables sends the new responses through every way of reading and gives each accepted request both tight sizes. The additional runs work on strings of at most about 3000 bytes, so their cost should be small. The comment at the top has to mention the tight buffer and the steady pieces, because it describes how far these tests go.

@@ -1,5 +1,7 @@
 // The request text and source header in their rare forms (the usual ones
-// show on the wire), and the response header in every form, split at every offset.
+// show on the wire), the request text also in a buffer that just holds it, and
+// the response header in every form, split at every offset and read in steady
+// pieces of up to kSocketChunk bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,21 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// The request text as built in a buffer of the given size (at most
+// kHeaderBufferSize), "" when refused, or what is wrong with the buffer.
+std::string BuildWithin(const HttpRequest& request, size_t size) {
+    char buffer[kHeaderBufferSize + 1];  // one byte more, to see a write behind the size
+    memset(buffer, '#', sizeof buffer);
+    const uint32_t length = BuildHttpRequest(request, buffer, size);
+    if (buffer[size] != '#') return "written behind " + std::to_string(size);
+    if (length >= size) return "length " + std::to_string(length) + " in " + std::to_string(size);
+    return std::string(buffer, length) + (length > 0 && buffer[length] ? " unterminated" : "");
+}
+
+}  // namespace
+
 TEST(HttpRequest, AbsentPathAndBodyThroughAProxyTooLongAndUnsafe) {
     const std::string fixed = "Accept: */*\r\nUser-Agent: Tidewell 1.1.1043.1\r\nFrom: "s + kFromAddress +
                               "\r\nReferer: " + kRefererUrl + "\r\n";
@@ -23,16 +40,23 @@
         {{"POST", "10.1.2.3", 8642, nullptr, "ab", true},
          "POST http://10.1.2.3:8642/ HTTP/1.0\r\n" + fixed + "Content-length: 2\r\n\r\nab"},
         {{"POST", "h", 80, "/", body.c_str(), false}, ""},  // does not fit: refused
-        // Bytes that would end the request line or split it are refused wherever they are.
+        // Bytes that would end the request line or split it are refused in the method, the host and the path.
         {{"GET", "h", 80, "/a.bmp\r\nX-Injected: yes\r\n\r\nPOST /admin", nullptr, false}, ""},
         {{"GET", "h", 80, "/a b", nullptr, true}, ""},
         {{"GET", "h\r\nX: y", 80, "/", nullptr, true}, ""},
         {{"GET", "h", 80, "/\x7f", nullptr, false}, ""},
+        {{"GET /x", "h", 80, "/", nullptr, false}, ""},
         {{"GET", "h", 80, "/caf\xe9?q=%0D%0A", nullptr, false}, "GET /caf\xe9?q=%0D%0A HTTP/1.0\r\n" + fixed + "\r\n"},
+        // The body may hold them.
+        {{"POST", "h", 80, "/", "a b\r\n", false},
+         "POST / HTTP/1.0\r\n" + fixed + "Content-length: 5\r\n\r\na b\r\n"},
     };
-    char buffer[kHeaderBufferSize];
-    for (const auto& [request, text] : cases)
-        EXPECT_EQ(text, std::string(buffer, BuildHttpRequest(request, buffer, sizeof buffer)));
+    for (const auto& [request, text] : cases) {
+        EXPECT_EQ(text, BuildWithin(request, kHeaderBufferSize));
+        if (text.empty()) continue;
+        EXPECT_EQ(text, BuildWithin(request, text.size() + 1));  // the text and its NUL just fit
+        EXPECT_EQ("", BuildWithin(request, text.size()));        // no room for the NUL
+    }
 }
 
 namespace {
@@ -50,7 +74,9 @@
     for (size_t piece : pieces) {
         for (size_t end = std::min(at + piece, response.size()); at < end;) {
             uint32_t room = HeaderReceiveRoom(state);
-            if (room > kSocketChunk) return "room " + std::to_string(room);
+            if (room > kSocketChunk || state.held + room > kHeaderHeldMax) {
+                return "room " + std::to_string(room) + " behind " + std::to_string(state.held);
+            }
             if (room == 0) {
                 return lines + " full at " + std::to_string(state.held) + (buffer[state.held] ? " unterminated" : "");
             }
@@ -71,6 +97,15 @@
 }  // namespace
 
 TEST(HttpHeader, EveryLineEndAtEverySplit) {
+    // With its CR LF and two bytes of the next line this one fills the buffer.
+    const std::string longest(kHeaderHeldMax - 4, 'x');
+    // Short lines that are longer than the buffer together.
+    std::string manyLines, manySeen;
+    for (int i = 0; i < 50; i++) {
+        const std::string line = "Line-" + std::to_string(i) + ": " + std::string(40, 'v');
+        manyLines += line + "\r\n";
+        manySeen += "[" + line + "]";
+    }
     const std::pair<std::string, std::string> cases[] = {
         {"HTTP/1.0 404 Not Found\ncontent-length: 3\n\nabc",
          "[HTTP/1.0 404 Not Found][content-length: 3] 404 3 body:abc"},
@@ -90,10 +125,21 @@
         {"HTTP/1.0 200 OK\r\nX: a\0b\r\n\r\nbo\0dy"s, "[HTTP/1.0 200 OK][X: a] 200 0 body:bo\0dy"s},
         // No line end within the buffer: reading stops with the buffer full and terminated.
         {"HTTP/1.0 200 OK\r\n" + std::string(3000, 'x'), "[HTTP/1.0 200 OK] full at " + std::to_string(kHeaderHeldMax)},
+        // The longest line that is taken, and one byte more.
+        {"HTTP/1.0 200 OK\r\n" + longest + "\r\n\r\nbody", "[HTTP/1.0 200 OK][" + longest + "] 200 0 body:body"},
+        {"HTTP/1.0 200 OK\r\nx" + longest + "\r\n\r\nbody",
+         "[HTTP/1.0 200 OK] full at " + std::to_string(kHeaderHeldMax)},
+        // Lines that are taken make room for the next ones.
+        {"HTTP/1.0 200 OK\r\n" + manyLines + "\r\nbody", "[HTTP/1.0 200 OK]" + manySeen + " 200 0 body:body"},
+        // No header lines at all; a tab in the line that ends the header.
+        {"HTTP/1.0 200 OK\r\n\r\nabc", "[HTTP/1.0 200 OK] 200 0 body:abc"},
+        {"HTTP/1.0 200 OK\r\nA: b\r\n\t \r\nbody", "[HTTP/1.0 200 OK][A: b] 200 0 body:\r\nbody"},
     };
     for (const auto& [r, expected] : cases) {
         SCOPED_TRACE(r.substr(0, 40));
         EXPECT_EQ(expected, Feed(r, std::vector<size_t>(r.size(), 1)));  // a byte at a time
+        for (size_t piece = 2; piece <= kSocketChunk; piece++)
+            ASSERT_EQ(expected, Feed(r, std::vector<size_t>(r.size() / piece + 1, piece))) << "pieces of " << piece;
         for (size_t split = 0; split <= r.size(); split++) ASSERT_EQ(expected, Feed(r, {split, r.size()})) << split;
     }
 }
